Globs such as "[*]" or "{main}" mean plain text, yet they compile to a character class or an alternation, so checking a label against them takes the general matcher. Compile a one-character class and single-alternative braces as their content, without changing which labels match.

In `sequence`, the "[" and "{" cases push whatever `char_class` or `alternation` returns, however little it says. "[*]" is the usual way to write a star without a backslash, but it becomes a `char_class` token with one range from "*" to "*". "{main}" becomes an `alternation` token with a single alternative. `Glob` has an `is_literal_` flag for globs that are literal text only, where matching is a comparison. Such globs probably miss it, since their tokens are not a lone literal. The gate calls `matches` on its window patterns when it checks a label, so the cheaper path is worth reaching.

I want to simplify at the point where a finished token joins the sequence. `add_token` turns a class that is not negated and has one range with equal ends into that character, and it replaces braces around one alternative with the alternative's tokens. Literal text goes through `add_literal`, because that is what joins it to a literal already at the back. Pushing a second literal token would match the same labels but leave the sequence at two tokens. Teaching the matcher about these shapes instead would repeat the work for every label, and having `char_class` return a literal would still leave the joining undone.

Take "[m]ain". Today it gives a `char_class` token followed by a literal "ain"; with the change the "m" becomes a literal and "ain" is appended to it, so there is one literal "main". "{main}" goes from an alternation holding one literal to that literal itself.

A negated class such as "[!a]" has to stay a class, and so does "[a-c]". "{a,b}" keeps its alternation. "{}" has one empty alternative, so it adds no token, which matches the same empty text as before. Parsing still runs first, so malformed classes and braces return the same errors. Tests should pin "[*]" matching "*" but not "a", "[m]ain" and "m{ai}n" matching only "main", "{}" matching the empty label, and "x{*}" still matching any label that starts with "x".

@@ -45,6 +45,22 @@
     if (tokens.empty() || tokens.back().kind != Kind::literal)
       tokens.push_back(token_of(Kind::literal));
     tokens.back().text.push_back(c);
+  }
+
+  // Adds a token in its simplest form: a class of one character is that
+  // character, and braces around one alternative are that alternative.
+  // Literal text joins a literal before it.
+  static void add_token(std::vector<Token>& tokens, Token token) {
+    if (token.kind == Kind::literal) {
+      for (char32_t c : token.text) add_literal(tokens, c);
+    } else if (token.kind == Kind::char_class && !token.negated && token.ranges.size() == 1 &&
+               token.ranges[0].first == token.ranges[0].last) {
+      add_literal(tokens, token.ranges[0].first);
+    } else if (token.kind == Kind::alternation && token.alternatives.size() == 1) {
+      for (Token& inner : token.alternatives[0]) add_token(tokens, std::move(inner));
+    } else {
+      tokens.push_back(std::move(token));
+    }
   }
 
   // Tokens up to the end, or (inside braces) up to a "," or "}" at this
@@ -72,13 +88,13 @@
         case U'[': {
           auto token = char_class(pos_ - 1);
           if (!token) return token.error();
-          tokens.push_back(std::move(*token));
+          add_token(tokens, std::move(*token));
           break;
         }
         case U'{': {
           auto token = alternation(pos_ - 1);
           if (!token) return token.error();
-          tokens.push_back(std::move(*token));
+          add_token(tokens, std::move(*token));
           break;
         }
         default:
